While an aircraft is flown in chase view, the camera checks water and ground height only directly under the full-length eye position. A hill between the aircraft and the camera can therefore hide the aircraft, and a boom shortened by a wall can leave the eye inside that hill. The chase camera should take account of the water or ground surface along the whole boom. It should rise moderately to see over a crest, and move closer when that is not enough. Views over level ground, and of an aircraft already below the surface, should stay as they are.

The chase view in aircraftChase builds a boom from T, the interpolated aircraft position raised by 0.4 of gearHeight, to an eye at distance D. It then asks waterAt for the surface at the eye, falls back to groundHeight where the water sample is not valid, and raises eye.y to at least aircraftFloorGap above that height. This is the only point at which the height of the terrain or the sea enters the calculation.

The next step is castSegment from T to the eye with a radius of 0.38 m. That query tests the boxes of the static world, whereas groundHeight is analytic and never reads those boxes. A hill is therefore probably absent from anything castSegment can hit. If the ground rises between the two ends and falls away again under the eye, neither check notices it, and the aircraft disappears behind the slope.

There is a second consequence. The final eye is mix(T, eye, state.distance / D), so a boom shortened by a wall puts the camera somewhere in the middle of the line. The height check was done at the far end, not at that middle position. On uneven terrain the shortened eye can therefore sit below the ground even though the full-length eye is properly clear of it.

A concrete case shows the gap. Take T.y = 100.5, an unlifted eye.y of 104.5 and D = 17.5, with a narrow crest at height 104 that lies 4/7 of the way along the boom and ground at 90 elsewhere. The line passes the crest at about 102.79, which is 1.2 m inside the hill. The ground under the eye is at 90, so the present code lifts nothing, and if no box is in the way it also keeps the full boom.

I want to sample the surface along the boom once and use those heights for two decisions. The first is how far the eye must rise for the line to pass the crest. The second is how much of the line is usable if that rise would be too large. A small struct holds the heights, the number of steps and the required gap, so both decisions work from the same samples and waterAt is not evaluated twice for each point.

For a sample at fraction t, the eye height that just clears it is T.y + (height + gap - T.y) / t, and the largest such value over the samples wins. With the crest at 104 and a gap of 0.3 m this gives 100.5 + 3.8 * 1.75 = 107.15. The eye rises by 2.65 m and the line passes the crest at 104.3. The aircraft stays in view at the same boom distance.

The rise needs a limit, because a steep face close behind the aircraft makes t small and the required height enormous, and the chase would turn into a view from straight above. I limit it to 0.35 of D, which is 6.125 m in the example. Tying the limit to D keeps the angle similar for a small aircraft and for an airliner, and also in far mode.

Beyond the limit, the boom has to shorten. With the crest at 108 the required rise is 9.65 m, so the eye stops at 110.625 and the line still passes about 2.01 m below the required height at 4/7. At 3/7 the line has about 14.54 m to spare. Linear interpolation between those two values puts the crossing at about 0.554 of the boom, so the distance becomes about 9.70 m. Interpolating matters because cutting back to the previous sample would make the camera jump by a whole step as the slope moves past.

I considered only shortening the boom, since the code already does that for walls. Every low rise behind a landing aircraft would then pull the camera in and let it drift out again, which is restless where a small rise of the eye is enough. I also considered easing the lift over time, but that needs a new field in CameraState, which belongs to the whole program. The lift already follows the sampled heights continuously, so I accept it without extra state.

The number of samples comes from stepCount with a 2.5 m step and a cap of 24. It depends only on D, so it does not change from frame to frame while the aircraft and camera mode stay the same, and the sample positions do not shift suddenly. In the worst case this costs 25 surface lookups per frame including the one under the eye, which is acceptable for a single camera.

An aircraft below the surface needs care, for example a wreck under water. The start of the line is then already beneath the sampled height, and a naive test would report the boom blocked at once and collapse it to 0.06 m. When T is below the surface I leave steps at 1, so neither loop runs and only the existing lift above the surface under the eye remains. When T is above the surface by less than 0.3 m, the required gap shrinks to that clearance, so the start of the line always satisfies its own test.

Level ground must give the same view as before. There T is at some height above the surface and the eye at least 0.55 m above it, so every point between them is at least as high as the lower of the two. The gap of 0.3 m, or less for a low T, is therefore already met. The lift is then zero and the usable fraction is one. Over waves, a crest between the two ends can cause a small rise, which is the intended behaviour.

Rounding is the remaining trap. After an unlimited lift the line grazes the highest sample exactly, so its clearance can come out as a tiny negative number. Treating that as blocked would shorten the boom right after the lift had solved the problem. I allow a 0.01 m tolerance in the blocked test and keep the stored clearance from going below zero, so the interpolation always divides by a positive number. The castSegment call runs after the lift, so walls are tested against the line that is actually used, and the shorter of the two limits wins.

A test should pin down four things. Over flat ground the eye and state.distance should match what the code gives now. With a crest that a moderate rise can clear, the line from view.eye to view.target should stay above groundHeight at the sampled points while the boom keeps its length. With a much higher crest the distance should drop and the eye should still be above the ground. With the aircraft under water and no wall nearby, the boom should stay at full length. A suitable slope still has to be found on the real terrain, since groundHeight cannot be replaced by a made-up profile.

@@ -1,6 +1,8 @@
 // The first-person camera (on foot and in road vehicles) and the aircraft
-// camera (chase, or cockpit in first-person mode).
+// camera (chase, or cockpit in first-person mode). The aircraft chase keeps
+// its line of sight above the water and the ground as well as out of walls.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/game.h"
@@ -19,6 +21,13 @@
 constexpr float eyeForward = 0.095f; // m the eye sits ahead of the body's axis
 constexpr float lookDistance = 12.0f; // m to the first-person target
 constexpr float aircraftFloorGap = 0.55f; // m the aircraft chase eye keeps above water or ground
+// The line from the aircraft to its chase eye passes this far (m) above the surface. It is smaller
+// than aircraftFloorGap, so level ground never lifts or shortens the boom.
+constexpr float sightGap = 0.3f;
+constexpr float boomSampleStep = 2.5f; // m between surface samples along the boom
+constexpr int maxBoomSteps = 24;       // longer booms get wider steps
+constexpr float maxBoomLift = 0.35f;   // most the eye rises to see over a crest, as a share of the boom
+constexpr float sightSlack = 0.01f;    // m of rounding forgiven on a line that just grazes a crest
 // The aircraft type whose cockpit eye sits 0.64 m up instead of 0.77 m.
 constexpr int smallJetType = 3;
 
@@ -78,6 +87,60 @@
     return view;
 }
 
+// The water surface where there is water, else the ground.
+float surfaceHeight(const Game& game, Vec3 p) {
+    WaterSample water = waterAt(p, game.clock);
+    return water.valid ? water.height : groundHeight(p);
+}
+
+// The surface under the aircraft chase boom: height[i] lies under the fraction i / steps of the
+// line from the aircraft to the eye. The eye's own end is not sampled, since aircraftFloorGap
+// already covers it.
+struct BoomSurface {
+    std::array<float, maxBoomSteps> height{};
+    int steps = 1;
+    float gap = 0; // m the line keeps above the samples
+};
+
+BoomSurface sampleBoomSurface(const Game& game, Vec3 T, Vec3 eye, float D) {
+    BoomSurface s;
+    s.height[0] = surfaceHeight(game, T);
+    // An aircraft close to the surface asks for no more clearance than it has itself.
+    s.gap = std::min(sightGap, T.y - s.height[0]);
+    // Below the surface, as with a sunken wreck, no line can be clear. A single step leaves the
+    // boom alone.
+    if (s.gap < 0.0f) return s;
+    s.steps = stepCount(D, boomSampleStep, maxBoomSteps);
+    for (int i = 1; i < s.steps; ++i)
+        s.height[size_t(i)] = surfaceHeight(game, mix(T, eye, float(i) / float(s.steps)));
+    return s;
+}
+
+// How far (m) the eye must rise for the line to clear every sample, up to maxBoomLift. For example,
+// a crest 2 m too high halfway along the boom asks for 4 m at the eye.
+float boomLift(const BoomSurface& s, Vec3 T, Vec3 eye, float D) {
+    float y = eye.y;
+    for (int i = 1; i < s.steps; ++i) {
+        float t = float(i) / float(s.steps);
+        y = std::max(y, T.y + (s.height[size_t(i)] + s.gap - T.y) / t);
+    }
+    return std::min(y - eye.y, maxBoomLift * D);
+}
+
+// The share of the line, from the aircraft outward, that stays clear of the samples; 1 when all of
+// it does. The crossing is interpolated between two samples, so it slides with the terrain instead
+// of jumping a whole step.
+float clearBoomShare(const BoomSurface& s, Vec3 T, Vec3 eye) {
+    float before = T.y - s.height[0] - s.gap;
+    for (int i = 1; i < s.steps; ++i) {
+        float t = float(i) / float(s.steps);
+        float clearance = mix(T.y, eye.y, t) - s.height[size_t(i)] - s.gap;
+        if (clearance < -sightSlack) return (float(i - 1) + before / (before - clearance)) / float(s.steps);
+        before = std::max(clearance, 0.0f);
+    }
+    return 1.0f;
+}
+
 CameraView aircraftChase(CameraState& state, const Game& game, const Aircraft& a, float alpha, float dt, float p,
                          float Y, float D) {
     // Once the look hold runs out, both look offsets ease back to zero at 1.65/s.
@@ -97,17 +160,22 @@
     Vec3 T = mix(a.previousPosition, a.position, alpha) + Vec3{0.0f, 0.4f * aircraftType(a.type).gearHeight, 0.0f};
     Vec3 f = yawDirection(state.aircraftYaw + state.lookYaw);
     Vec3 eye = T + Vec3{-std::cos(c) * f.x, std::sin(c), -std::cos(c) * f.z} * D;
-    WaterSample water = waterAt(eye, game.clock);
-    float floor = water.valid ? water.height : groundHeight(eye);
-    eye.y = std::max(eye.y, floor + aircraftFloorGap);
+    eye.y = std::max(eye.y, surfaceHeight(game, eye) + aircraftFloorGap);
+    // The eye then rises to look over a crest between it and the aircraft.
+    BoomSurface surface = sampleBoomSurface(game, T, eye, D);
+    eye.y += boomLift(surface, T, eye, D);
     float n = game.world.castSegment(T, eye, 0.38f);
     // As in the chase rig, the boom stops 0.28 m short of a hit, but never shorter than 0.06 m. It
     // shortens at once and grows back at 5/s.
     float allowed = n < 1.0f ? std::max(D * n - 0.28f, 0.06f) : D;
+    // A crest too high to look over shortens the boom like a wall. The samples' gap already keeps
+    // the eye off the slope, so nothing more is taken off here.
+    allowed = std::min(allowed, std::max(D * clearBoomShare(surface, T, eye), 0.06f));
     state.distance = std::min(mix(state.distance, D, 1.0f - std::exp(-5.0f * dt)), allowed);
     CameraView view;
-    // The floor-lifted eye is scaled along the line from T, so a shortened boom keeps the same
-    // direction.
+    // The lifted eye is scaled along the line from T, so a shortened boom keeps the same direction.
+    // With the aircraft above the surface, that line clears the sampled heights up to the allowed
+    // length.
     view.eye = mix(T, eye, state.distance / D);
     view.target = T;
     view.fovY = 66.0f * degrees;
